The journal tests check that a torn last record leaves the earlier ones usable, but they never go on writing after such a journal. A maintainer wants that covered: once the torn bytes are cut off, takes written by a fresh writer that continues from the last whole take must read back with their right numbers. Otherwise a resumed journal could quietly replay keys at the wrong take.

The opening comment says what the tests defend: a torn last record leaves the earlier ones usable, while a fault with whole records after it is corrupt. That is a promise about reading only. The reason for keeping the earlier records is that something can still be done with them, and `JournalWriter` declares `ContinueAfter` and `LastTake` for going on after a journal has been read back. The tests exercise neither call, so a mistake in resuming would go unnoticed here.

The risk lies in how takes are numbered. The format stores a `takeDelta` rather than the take's number, so a writer's output is only right if the writer knows the last take already in the file. Suppose the last whole take is 700 and the next one is 701. A writer told about 700 should store a delta of 1, and the reader arrives at 701. A fresh writer starts with `lastTake` at 0, so it would probably store 701, and the reader would then arrive at 1401. That delta is well below `MaxTakeDelta`, so I expect such a journal to be accepted as sound and simply replay its keys far too late. Checking `problem` alone would therefore not be enough, and the test has to compare the takes themselves.

I build the case from `SmallJournal(false)` with its final byte cut off, which tears take 701 and leaves 700 as the last whole one. The test takes both the place to cut and the number to continue from out of the reading, through `wholeBytes` and `takes.back().number`, because a program that resumes a journal has only those to go by. Hard-coding an offset would be shorter, but it would not show that the reader's results are sufficient for resuming. A separate test also suits this better than more lines in the torn-record test, which is about what the reader keeps and not about what can follow it.

Two takes follow the cut. The first is 701 again, this time with other contents, so a leftover of the torn record could not pass for it. The second is 705, which leaves a gap and shows that the writer moves on from its own takes after `ContinueAfter` has set the starting point. `LastTake` is checked at 700 before any writing and at 705 after both takes. An end record then closes the journal, so the test also covers a resumed game that finishes normally.

On reading back, the result should have no problem and no torn end, and `wholeBytes` should equal the full length. The three clock readings and take 700 should have survived, and the two new takes should be equal to what was handed to the writer, delays and events included. `JournalTake` has its own `operator==`, so whole takes can be compared directly. The opening comment gains a sentence, since it would otherwise describe only the reading side.

@@ -4,7 +4,8 @@
  * the damage tests use to aim their cuts and flips. Record frames a hand-made body with a right
  * length and check, so that a refusal comes from the fields and not from the framing. The line the
  * tests hold is between a torn last record, which leaves the earlier ones usable, and a fault with
- * whole records after it, which is corrupt.
+ * whole records after it, which is corrupt. A journal cut back to its whole records can also be
+ * gone on with, and its take numbers must then run on from the last whole take.
  */
 #include "pc/journal_records.h"
 
@@ -115,6 +116,41 @@
   EXPECT_EQ(ReadJournal(std::string_view(written.bytes).substr(0, 8)).problem, JournalProblem::None);
   // Twelve bytes are the eight of the magic and four of the start record.
   EXPECT_TRUE(ReadJournal(std::string_view(written.bytes).substr(0, 12)).torn);
+}
+
+// Going on after a torn end: the torn bytes are cut off, and a new writer,
+// told the last whole take's number, writes what follows.
+TEST(JournalRecords, AJournalCutBackToItsWholeRecordsCanBeGoneOnWith) {
+  const Written written = SmallJournal(false);
+  // One byte short: the take numbered 701 is torn, and 700 is the last whole one.
+  const std::string_view torn = std::string_view(written.bytes).substr(0, written.bytes.size() - 1);
+  const Pc::JournalReading before = ReadJournal(torn);
+  ASSERT_EQ(before.problem, JournalProblem::None);
+  ASSERT_TRUE(before.torn);
+  ASSERT_EQ(before.journal.takes.size(), 4u);
+
+  JournalWriter writer;
+  writer.ContinueAfter(before.journal.takes.back().number);
+  EXPECT_EQ(writer.LastTake(), 700u);
+  // Take 701 comes again with other contents than the torn one had; 705 leaves a gap after it.
+  const JournalTake again = {701, 30, {JournalEvent::Keystroke({'y', 0x15})}};
+  const JournalTake later = {705, 200, {JournalEvent::Flags(0x40)}};
+  std::string resumed(torn.substr(0, before.wholeBytes));
+  resumed += writer.Take(again);
+  resumed += writer.Take(later);
+  EXPECT_EQ(writer.LastTake(), 705u);
+  resumed += writer.End();
+
+  const Pc::JournalReading after = ReadJournal(resumed);
+  ASSERT_EQ(after.problem, JournalProblem::None);
+  EXPECT_FALSE(after.torn);
+  EXPECT_EQ(after.wholeBytes, resumed.size());
+  EXPECT_EQ(after.journal.clockReadings.size(), 3u);
+  ASSERT_EQ(after.journal.takes.size(), 6u);
+  EXPECT_EQ(after.journal.takes[3], before.journal.takes[3]);
+  EXPECT_EQ(after.journal.takes[4], again);
+  EXPECT_EQ(after.journal.takes[5], later);
+  EXPECT_TRUE(after.journal.ended);
 }
 
 // A broken byte before the last record: the file is corrupt, or (a size
